The index fuzz target only compares two scans that are given the same bytes and kind. The parser also promises that a scan starts at byte 0 whatever the position of the stream, that a scan of a failed stream finds nothing (for a raw file, the nil identifier at {0, -1}) and leaves the failure set, and that scanning works again once the failure is cleared. The target should check these promises for every container kind, with the starting position chosen by the input. Existing inputs must keep their container kind and file bytes, so that saved ones stay useful.

The target reads one byte, turns it into a container kind with `1 + input.take<std::uint8_t>() % 3`, and treats the rest of the input as the file. It then calls `indexOf(bytes, kind)` twice and requires that the results agree. Both calls receive only the bytes and the kind, so neither can be told where the stream should stand or what should have happened to it before.

That leaves part of the parser's contract unchecked at this point. `scan()` is documented to rebuild the index from byte 0, to find nothing on a stream that has already failed, and to leave that failure set. A raw scan of a failed stream is the exception, because it gives the nil identifier at {0, -1}. A scan that forgot to seek to the begin, or that kept old entries after a failure, could satisfy the current comparison, since both sides of it are produced in the same way.

The starting position should come from the input, so that the fuzzer can vary it. A second selector byte would be the obvious choice, but it would shift the file by one byte in every saved input and make most of them useless. The existing byte has room to spare: only its remainder by 3 is used, and its quotient by 3 is ignored. That quotient runs from 0 to 85, so I can use it as a step from the begin of the file to its end. The kind and the file bytes then stay the same for each input.

Take a first byte of 4 followed by a file of 170 bytes. Today 4 % 3 is 1, so the kind has the value 2, which is `Atoms`, and the quotient 1 has no effect. With the new lines the kind is still `Atoms`, and the extra scan starts with the stream at 170 * 1 / 85, which is byte 2. A first byte of 255 gives the kind `Riff` both before and after, but its quotient is 85, so the stream stands exactly at the end of the file. A scan that read from the current position would find nothing there and would disagree with `locations` whenever that index has an entry.

The sequence belongs in one helper that uses a single parser. It places the stream, creates the parser and compares the index with the expected one. Then it sets `failbit`, scans again, and requires both that the stream is still failed and that the index is what a failed stream should leave. Finally it clears the stream, scans a third time and compares with the expected index again. Using one parser throughout matters, because entries that survive from an earlier scan can only be noticed on the object that holds them.

The failed scan needs a predicate that knows the kind. For `Riff` and `Atoms` the index has to be empty. For `Raw` it has to hold exactly one entry, whose identifier is nil, whose offset is 0 and whose size is -1. Checking merely that the index differs from the normal one would be weaker, and it would also be wrong for a file with no entries, where both indexes are empty.

An empty file needs some care. Its size is 0, so the computed position is 0 for any quotient, and the seek stays inside the source. For other files the largest quotient gives exactly `bytes.size()`, which is a valid position for a seek. The stream is therefore not failed by my own setup before the first scan. A scan may leave indicators set at the end of a file, which is why the helper clears the whole state before the last scan.

I am keeping the existing comparison of two `indexOf` results as it is and placing the new check directly after it. If scanning is not deterministic at all, that simpler property should be reported first. The new properties get their own messages, so that an abort says which promise was broken. Each input costs three more scans, of which the one on the failed stream should be cheap, because it is expected to find nothing. That seems acceptable for small inputs.

This target is itself the test, so the useful follow-up is to replay saved inputs of each kind and confirm that none aborts. Inputs with first bytes 0, 1 and 2 cover the three kinds from position 0, and 253, 254 and 255 cover them with the larger quotients 84, 84 and 85. The comment at the top of the file also has to describe the second role of the first byte, since anyone who writes an input by hand relies on it.

@@ -1,4 +1,8 @@
-// Fuzzes the index of every container kind. The first byte selects the kind; the rest is the file.
+// Fuzzes the index of every container kind. The first byte selects the kind by its remainder and a
+// position of the stream by its quotient; the rest is the file.
+//
+// An index follows from the bytes alone. So a scan is also started at the selected position, and
+// repeated with the same parser on a failed stream and after the failure is cleared.
 //
 // The bytes that a scan reads have two bounds: up to the first backward jump, the size of the file;
 // after it, the maximum of structures still to be examined. Inputs are too small to reach that
@@ -17,6 +21,10 @@
 using namespace ZRKMetaData;
 
 constexpr std::size_t kMaxStructures = 16;
+
+// The quotient of the first byte goes in equal steps from the begin of the file to its end.
+constexpr std::size_t kKinds = 3;
+constexpr std::size_t kLastStep = 255 / kKinds;
 
 // A step of at most 1 KiB behind a header lets the next read double.
 constexpr std::size_t kBytesPerStructure = 2 * (1024 + 40) + 64;
@@ -51,17 +59,48 @@
                     });
 }
 
+// A scan of a failed stream finds nothing, or for a raw file the nil identifier at {0, -1}.
+bool isIndexOfFailedStream(const MetaDataLocations& locations, ContainerKind kind) {
+  if (kind != Raw) return locations.empty();
+  if (locations.size() != 1) return false;
+  const auto& [id, location] = *locations.begin();
+  return id.is_nil() && location.offset == 0 && location.size == -1;
+}
+
+void checkRescans(const std::string& bytes, ContainerKind kind, std::size_t position,
+                  const MetaDataLocations& expected) {
+  testing_support::CountingBuffer source(bytes);
+  std::istream in(&source);
+  in.seekg(static_cast<std::streamoff>(position));
+  const std::unique_ptr<MetaDataParser> parser(MetaDataParser::createForStream(in, kind));
+  fuzz::require(areEqual(parser->locations(), expected),
+                "a scan starts at byte 0, whatever the position of the stream");
+
+  in.setstate(std::ios::failbit);
+  parser->scan();
+  fuzz::require(in.fail(), "a failure that was set before a scan stays set");
+  fuzz::require(isIndexOfFailedStream(parser->locations(), kind),
+                "a scan of a failed stream finds nothing");
+
+  in.clear();
+  parser->scan();
+  fuzz::require(areEqual(parser->locations(), expected),
+                "a scan after a cleared failure finds the same index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Quiet quiet;
   setAssertionHandler([](const char*, const char*, int) {});
   fuzz::Input input(data, size);
-  const auto kind = static_cast<ContainerKind>(1 + input.take<std::uint8_t>() % 3);
+  const auto selector = input.take<std::uint8_t>();
+  const auto kind = static_cast<ContainerKind>(1 + selector % kKinds);
   const std::string bytes = input.rest();
   if (kind == Atoms) checkBytesRead(bytes);
   const MetaDataLocations locations = indexOf(bytes, kind);
   fuzz::require(areEqual(locations, indexOf(bytes, kind)), "two scans of the same bytes agree");
+  checkRescans(bytes, kind, bytes.size() * (selector / kKinds) / kLastStep, locations);
   for (const auto& [id, location] : locations) {
     const bool isRaw = kind == Raw;
     const auto offset = static_cast<std::size_t>(location.offset);
